The authorization filter tests look only at the answer a caller gets. A filter that refused a call but still handed it to the next link would pass every table row. The tests should show that refused calls never arrive at the next link, that admitted ones arrive once with their operation and parameters intact, and that the next link decides an admitted call's outcome, whether late or an error. The table should also cover a caller holding both privileges, a caller holding none, and calls without authentication on open and unknown operations.

The table in AdmitsAuthorizedCallersOnly sends each row through the filter and compares the text of the outcome with a prefix. The final link, LastLink, answers with the user name, so a row such as ada on s.read expects the text "ada" in quotes. That shows the right answer came back, but it shows nothing directly about what happened behind the filter.

This matters because refusing is the filter's whole purpose. CallResult takes exactly one outcome, so the outcome list has one entry whichever way the filter works internally. Suppose the filter passed bob's s.read call on with some throwaway result and then reported unauthorized through the real one. The caller would see the expected refusal and the present row would pass, although the operation had run for someone without the privilege.

The direct remedy is to let LastLink remember what reaches it. I record each call as one text holding the service, the operation and the parameters, and TakeCalls hands over what has arrived and empties the store. Emptying it lets one link and one filter serve the whole table, with each row judged on its own.

I considered recording the shared pointers and comparing them with the call that was sent. That would pin object identity, which the interface does not promise: a filter that copied the call before passing it on would be correct and would still fail. Comparing the fields says what I mean, namely that the operation and its parameters arrive intact. For the comparison to mean something, the table sends {"id":7} instead of the empty object that MakeCall uses by default.

Each row then needs to say whether its call should arrive. A separate boolean column would touch each row and could contradict the outcome beside it. The outcome already carries the information: LastLink always answers with a text, which starts with a quotation mark in compact JSON, while an error starts with its name. So a leading quote marks an admitted row, and a short comment in the loop explains it.

For ada on s.read, the present loop checks only that the single outcome starts with "ada" in quotes. The new loop also expects the recorded list to hold exactly s.read {"id":7}. For bob on s.read, the outcome check keeps its full message about the privilege "read", and the recorded list must be empty. The faulty filter described above would fail there, because the list would contain bob's call.

LastLink itself stands in the way of one useful case. It dereferences the call's authentication unchecked, and its comment justifies this by saying that calls with std::nullopt always end as unauthenticated first. The filter's contract, however, passes open operations on for everybody. A row with std::nullopt on s.open would therefore reach the link and read an empty optional, which is undefined behaviour. I make the link answer "nobody" in that case, which also keeps the answer distinct from the empty name of kAnonymous.

With that in place, s.open and s.no_token each get a row with std::nullopt, both expecting "nobody" in quotes. The unknown operation s.unheard_of gets one too, with the opposite expectation: the contract refuses unauthenticated callers there, so the outcome is unauthenticated and nothing may arrive. Together these rows separate "open to everybody" from "unknown, so left to the provider if the caller has a name".

The s.both operation has a gap of its own. Ada holds only "read" and bob only "write", so every row for it is a refusal, and a filter that never admitted anyone to it would pass. I add eve, who holds both entitlements, listed with "write" first so that the check cannot depend on their order in the token. Her row expects "eve" in quotes and one recorded call.

I also add cal, a named caller without entitlements. On s.any_token he should be admitted, since that operation asks only for a token. On s.both he should be refused with a message naming "read", probably because the filter reports the first missing privilege in the order in which they are required. The present bob row on s.both checks no more than the word unauthorized; since "read" is the only privilege he lacks, the row can pin the whole message, as ada's already does for "write".

The remaining question is who settles the outcome of an admitted call. LastLink answers inside Invoke, so the table cannot tell a filter that waits for the next link from one that expects an immediate answer. The interface allows the outcome to come now or later. I add a small HoldingLink that keeps the results it receives, so that a test can settle them when it chooses.

The new test sends two calls by ada to s.read and first checks that both results reached the link while neither caller has an outcome. Settling the first with the value "late" must give exactly that text to its caller and leave the other one still waiting. Settling the second with a not_found error must deliver not_found It is gone. unchanged, which shows that the filter passes on errors of the next link as they are. I give the error a message because the helper's text is built from the error's first message.

Lifetimes need care here. A CallResult that is destroyed unsettled delivers an internal server error to its receiver, and the receiver writes into an Outcomes object. If an assertion ended the test early, the link would destroy its held results while the test unwinds. The two Outcomes are therefore declared before the link, so that they are destroyed after it and no receiver writes into a dead object.

Two smaller things follow. Both tests build the same filter, so a MakeFilter helper saves repeating the four arguments; the creation test keeps its own call because it inspects the log. The operation name streamed into the outcome check is ambiguous when several rows share an operation, and now a second check needs a label as well. A SCOPED_TRACE with the operation and the expected outcome covers both. The comments on the callers and at the top of the tests change too, since ada and bob are no longer the only named callers.

@@ -19,20 +19,26 @@
 using ::Test::Outcomes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Puts an authorization filter in front of a final link that answers with the caller's user name.
 // Each table row then shows which caller and operation pairs reach that link and which end as
-// unauthenticated or unauthorized. A second test shows that creating the filter fails, with one
-// log line per operation, when operations lack metadata. The checker grants a privilege only when
+// unauthenticated or unauthorized, and that a refused call does not even arrive there. A second
+// test shows that creating the filter fails, with one log line per operation, when operations lack
+// metadata. A third shows that the next link alone decides the outcome of an admitted call, now or
+// later. The checker grants a privilege only when
 // the caller lists it among its entitlements. Here kAnonymous is default-constructed. The rows
 // treat it as a caller without a valid token, which is not the same as having no authentication at
 // all (std::nullopt).
 const AuthenticationData kAnonymous;
-// Each named caller holds one entitlement, ada only "read" and bob only "write", so s.both refuses
-// both of them.
+// Ada holds only "read" and bob only "write", so s.both refuses both of them. Eve holds the two
+// privileges, in another order than s.both requires them. Cal has a valid token that grants
+// nothing.
 const AuthenticationData kAda{false, "ada", {"read"}};
 const AuthenticationData kBob{false, "bob", {"write"}};
+const AuthenticationData kEve{false, "eve", {"write", "read"}};
+const AuthenticationData kCal{false, "cal", {}};
 
 // Answers with the name of the caller as it arrives.
 class LastLink : public AsyncApiProvider {
@@ -42,14 +48,31 @@
     explicit LastLink(std::vector<OperationId> operations = {})
         : operations(std::move(operations)) {}
     void Invoke(std::shared_ptr<Call> call, CallResult result) override {
-        // Dereferences the authentication without a check. In the rows, calls without
-        // authentication (std::nullopt) always end as unauthenticated before they reach this link.
-        result.SetValue(Data::DataValue(call->context.authentication->userName));
+        calls.push_back(call->service + "." + call->operation + " " + call->parameters);
+        // Calls without authentication (std::nullopt) arrive here if the operation is open.
+        const auto& caller = call->context.authentication;
+        result.SetValue(Data::DataValue(caller ? caller->userName : std::string("nobody")));
     }
     std::vector<OperationId> Operations() const override { return operations; }
+    // Returns the calls that arrived since the last time, each as "service.operation parameters".
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   private:
     const std::vector<OperationId> operations;
+    std::vector<std::string> calls;
+};
+
+// Keeps the results of the calls that reach it, so that the test decides when they are settled.
+class HoldingLink : public AsyncApiProvider {
+  public:
+    void Invoke(std::shared_ptr<Call> /*call*/, CallResult result) override {
+        results.push_back(std::move(result));
+    }
+    std::vector<OperationId> Operations() const override { return {}; }
+    std::vector<CallResult>& Results() { return results; }
+
+  private:
+    std::vector<CallResult> results;
 };
 
 class Checker : public Authz::EntitlementChecker {
@@ -75,10 +98,16 @@
     return info;
 }
 
+// Puts a filter with the metadata of MakeInfo in front of `next`.
+std::shared_ptr<AsyncApiProvider> MakeFilter(std::shared_ptr<AsyncApiProvider> next) {
+    return Authz::Filter::AsyncAuthzFilter::Create(std::move(next), std::make_shared<Checker>(),
+                                                   MakeInfo(), std::make_shared<LoggedLines>());
+}
+
 TEST(AuthzFilter, AdmitsAuthorizedCallersOnly) {
-    const auto filter = Authz::Filter::AsyncAuthzFilter::Create(
-        std::make_shared<LastLink>(), std::make_shared<Checker>(), MakeInfo(),
-        std::make_shared<LoggedLines>());
+    const std::string parameters = R"({"id":7})";
+    const auto links = std::make_shared<LastLink>();
+    const auto filter = MakeFilter(links);
     // Create returns null when an operation lacks metadata, so every later row depends on this
     // check.
     ASSERT_NE(filter, nullptr);
@@ -91,7 +120,10 @@
         std::string outcome;
     } kRows[] = {
         {"open", kAnonymous, "\"\""},
+        {"open", std::nullopt, "\"nobody\""},
         {"no_token", kAnonymous, "\"\""},
+        {"no_token", std::nullopt, "\"nobody\""},
+        {"any_token", kCal, "\"cal\""},
         {"any_token", kBob, "\"bob\""},
         {"any_token", kAnonymous, "unauthenticated"},
         {"read", kAda, "\"ada\""},
@@ -99,18 +131,28 @@
         {"read", kAnonymous, "unauthenticated This call requires a valid token."},
         {"read", std::nullopt, "unauthenticated"},
         {"both", kAda, "unauthorized The operation \"s.both\" requires the privilege \"write\""},
-        {"both", kBob, "unauthorized"},
+        {"both", kBob, "unauthorized The operation \"s.both\" requires the privilege \"read\""},
+        {"both", kCal, "unauthorized The operation \"s.both\" requires the privilege \"read\""},
+        {"both", kEve, "\"eve\""},
+        {"unheard_of", std::nullopt, "unauthenticated"},
         {"unheard_of", kAda, "\"ada\""},
         {"unheard_of", kAnonymous, "unauthenticated"},
     };
     for (const auto& row : kRows) {
-        const auto call = MakeCall("s", row.operation);
+        SCOPED_TRACE(row.operation + " expects " + row.outcome);
+        const auto call = MakeCall("s", row.operation, parameters);
         call->context.authentication = row.caller;
         Outcomes outcomes;
         // The filter answers through the given result, and ElementsAre below requires exactly one
         // outcome for each call.
         filter->Invoke(call, outcomes.Result());
-        EXPECT_THAT(outcomes.Texts(), ElementsAre(StartsWith(row.outcome))) << row.operation;
+        EXPECT_THAT(outcomes.Texts(), ElementsAre(StartsWith(row.outcome)));
+        // The last link answers with a JSON text, so a leading quote marks an admitted call.
+        std::vector<std::string> expectedCalls;
+        if (row.outcome.front() == '"') {
+            expectedCalls.push_back("s." + row.operation + " " + parameters);
+        }
+        EXPECT_EQ(links->TakeCalls(), expectedCalls);
     }
 }
 
@@ -126,5 +168,30 @@
     EXPECT_THAT(log->Lines(), ElementsAre(HasSubstr("for s.lost;"), HasSubstr("for t.read;")));
 }
 
+TEST(AuthzFilter, LeavesTheOutcomeToTheNextLink) {
+    // Declared first, because they have to outlive the results that the link holds.
+    Outcomes answered;
+    Outcomes failed;
+    const auto links = std::make_shared<HoldingLink>();
+    const auto filter = MakeFilter(links);
+    ASSERT_NE(filter, nullptr);
+    for (Outcomes* outcomes : {&answered, &failed}) {
+        const auto call = MakeCall("s", "read");
+        call->context.authentication = kAda;
+        filter->Invoke(call, outcomes->Result());
+    }
+    ASSERT_EQ(links->Results().size(), 2U);
+    EXPECT_THAT(answered.Texts(), IsEmpty());
+    EXPECT_THAT(failed.Texts(), IsEmpty());
+
+    links->Results()[0].SetValue(Data::DataValue("late"));
+    EXPECT_THAT(answered.Texts(), ElementsAre("\"late\""));
+    EXPECT_THAT(failed.Texts(), IsEmpty());
+
+    const L10n::LocalizableMessage message{"test.gone", "It is gone.", {}};
+    links->Results()[1].SetError(Std::MakeError(Std::ErrorType::NotFound, {message}));
+    EXPECT_THAT(failed.Texts(), ElementsAre("not_found It is gone."));
+}
+
 }  // namespace
 }  // namespace Quon
